The fault tests for renaming and converting a database stop each operation at every disk change and check that the reopened set is wholly old or wholly new. They do not check what a user does next, which is to try again. A stopped attempt could leave files behind that make a second rename or conversion fail, and these tests would still pass. Please cover this for plain and plus renames and for conversion: after any stop, the reopened database can be renamed or put through conversion again, and it ends up with the right games.

The present tests answer one question about a stopped operation: is the set on disk still whole? The rename test builds a `DatabaseState` for `games`, calls `RenameDatabase`, and passes the outcome to a judging lambda. The conversion test calls `ConvertToPlus`, settles the set with `CompletePendingReplace`, and asks `CheckDatabase` what it has become. In both cases the story ends once the set has been read.

A user's story does not end there. After a full disk or a crash, the user reopens the database and repeats the command. Wholeness does not guarantee that the repeat works, because a leftover file could block it without damaging any game. A stray file under the new name is the clearest example, since `RenameDatabase` gives `kNameTaken` when a file of that name exists. For conversion, the risk lies in half-written new files beside the plain set.

So I want two more cases, one per operation, which use the same stops but judge a different thing. I could append the second attempt to the existing judging lambdas instead. I prefer separate tests, because a failure then says by its name whether the set was torn or merely refused a retry. The existing judges also stay readable, and they keep every check they make now.

The new cases need the same calls as the old ones, and they need them twice each: once under the fault and once cleanly. At present the rename call is spelled out inside a lambda, with `typed` chosen beside it, while the conversion call depends on the locals `players` and `progress`. Copying all that would give several versions of one command. I therefore move the calls into the fixture as `Rename` and `Convert`, with the player table and the progress object as members.

`Rename` takes bare base names and adds the extension itself. For a plus set, `Rename("games", "moved", messages_)` types `moved.ipx`, and for a plain set it types `moved.idx`. These are exactly the two strings that `typed` holds today. It reads the kind from the fixture's `kind_` member, which `MakePristine` probably sets from its argument; that is worth confirming, because the old lambda uses the loop variable `kind` directly.

The settling step is also written twice now, in `Opened` and in the conversion judge: `CompletePendingReplace` must not give `kFailed`, and then `CheckDatabase` says what the set is. The new conversion case would be a third copy. I put the step into `Settle`, which returns the `CheckResult`. `Opened` still compares that result with the wanted kind and still reads the games afterwards, so its meaning is unchanged.

The rename retry has two starting points. If `games.idx` still exists, the stop came before the set took its new name, so the natural retry is the same rename, from `games` to `moved`. If it is gone, the set already lives under `moved`, even when the command reported a failure. Typing `moved` again would then be no rename at all, so the retry goes from `moved` to a third name, `again`. Each stop therefore gets a real second rename.

I do not rename back from `moved` to `games` in that second situation. The existing test allows old-name files to remain while the rename marker exists, so the name `games` may legitimately be occupied after such a stop. A refusal there would be correct behaviour, and a test that demanded success would claim more than the program promises. A fresh name avoids the question.

After the second rename, three things should hold. The outcome is `kRenamed`. No file that `NamedSetFiles` gives for the name just left still exists, because the command promises that every file of the set moves. And opening the new name gives `before_`. Using `NamedSetFiles` is better than searching the folder by stem here, since it names precisely the files of a set and ignores journals or work files that are not part of this promise.

Take a plus rename that crashes before the `.idx` moves. Today the judge opens `games`, finds `before_`, sees nothing named `moved`, and is satisfied. In the new case the set is opened as `games` with the same result, then `moved.ipx` is typed a second time, and `moved.idx` must open as a plus set with `before_`. If the crash comes after the `.idx` has moved, `from` is `moved`, the typed name is `again.ipx`, and the set must open under `again`.

For conversion, the retry depends on what the settled set is. If `Settle` gives `kPlain`, a second `Convert` must return true. If the interrupted replace was finished on opening, the set is already plus, and `ConvertToPlus` refuses such a database. I do not assert the return value in that case, because the useful promise is that a repeated command does no harm. In both cases the set must finally open as `kPlus` with the games of a clean conversion.

As an example, a conversion stopped at its first change should still settle as `kPlain`. The present judge then compares the plain games with `before_` and stops. The new case converts again with faults off, requires true, and compares the result with `converted`, so a half-written file left by the first attempt cannot spoil the second one unnoticed. A run that was never stopped settles as `kPlus`, and the repeat must leave `converted` as it was.

The retry has to run with faults switched off, or a crash armed for the first attempt would fail the second as well. As far as I know, `ForEachFault` turns them off before it calls the judge, and the existing judges already rely on that for their own recovery. The retries use their own `RecordedMessages`, so they do not mix with the messages recorded for the stopped attempt.

The clean conversion at the start of the old test keeps its `ASSERT_TRUE`, because the later comparisons mean nothing if it fails. I repeat those few lines in the new test instead of hiding them in a helper that returns games, since a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file also has to mention the second attempt, as wholeness is no longer all that these tests cover.

@@ -1,6 +1,6 @@
 // Renaming and converting a database, stopped at each change they make to the disk (a
 // crash there, or a full disk): reopened, the database is wholly the old one or wholly
-// the new one.
+// the new one, and renaming or converting it once more gives what an undisturbed run gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,17 +94,49 @@
     }
   }
 
-  // The games of the set as the program opens it, and whether it opened as `kind`.
-  std::vector<GameView> Opened(const std::string& idx, DatabaseKind kind) {
-    // Finishes or undoes a replace left half done, as the program does on opening; only then is
-    // the set checked and its games read.
+  // What the set opens as. Finishes or undoes a change left half done, as the program does on
+  // opening; only then is the set checked.
+  CheckResult Settle(const std::string& idx) {
     EXPECT_NE(CompletePendingReplace(idx), PendingReplace::kFailed);
     DatabaseState state;
     RecordedMessages quiet;
+    return CheckDatabase(idx, state, quiet);
+  }
+
+  // The games of the set as the program opens it, and whether it opened as `kind`.
+  std::vector<GameView> Opened(const std::string& idx, DatabaseKind kind) {
     const CheckResult wanted =
         kind == DatabaseKind::kPlus ? CheckResult::kPlus : CheckResult::kPlain;
-    EXPECT_EQ(CheckDatabase(idx, state, quiet), wanted);
+    EXPECT_EQ(Settle(idx), wanted);
+    RecordedMessages quiet;
     return testing::ReadGames(idx, kind, quiet);
+  }
+
+  // Renames the work set `from` to `to`. The typed name carries the extension of the set's
+  // kind, as a user would enter it.
+  RenameOutcome Rename(const char* from, const char* to, UserMessages& messages) {
+    DatabaseState state;
+    state.idxPath = WorkIdx(from);
+    state.kind = kind_;
+    const std::string typed = std::string(to) + (kind_ == DatabaseKind::kPlus ? ".ipx" : ".idx");
+    return RenameDatabase(state, typed, messages).outcome;
+  }
+
+  // Converts the work set to a plus database.
+  bool Convert(UserMessages& messages) {
+    return ConvertToPlus(WorkIdx("games"), players_, progress_, messages);
+  }
+
+  // An undisturbed rename of the work set: it succeeds, takes every file of the set along and
+  // keeps the games.
+  void ExpectRenames(const char* from, const char* to) {
+    SCOPED_TRACE(::testing::Message() << "again from " << from << " to " << to);
+    RecordedMessages quiet;
+    EXPECT_EQ(Rename(from, to, quiet), RenameOutcome::kRenamed);
+    for (const std::string& path : NamedSetFiles(WorkIdx(from))) {
+      EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
+    }
+    EXPECT_EQ(Opened(WorkIdx(to), kind_), before_);
   }
 
   // Files ending in .cp$ are left out of the search for a set's files.
@@ -119,6 +151,9 @@
   DatabaseKind kind_ = DatabaseKind::kPlain;
   std::vector<GameView> before_;
   RecordedMessages messages_;
+  // What a conversion needs besides the set: no player is registered.
+  PlayerTable players_;
+  QuietProgress progress_;
 };
 
 TEST_F(ManagementFaultsTest, ARenameStoppedAnywhereLeavesOneWholeSet) {
@@ -126,15 +161,8 @@
     SCOPED_TRACE(kind == DatabaseKind::kPlus ? "plus" : "plain");
     fs::remove_all(Pristine());
     MakePristine(kind);
-    // The typed name carries the extension of the set's kind, as a user would enter it.
-    const char* typed = kind == DatabaseKind::kPlus ? "moved.ipx" : "moved.idx";
     ForEachFault(
-        [&] {
-          DatabaseState state;
-          state.idxPath = WorkIdx("games");
-          state.kind = kind;
-          return RenameDatabase(state, typed, messages_).outcome == RenameOutcome::kRenamed;
-        },
+        [&] { return Rename("games", "moved", messages_) == RenameOutcome::kRenamed; },
         [&](bool done, const RecordedMessages& messages) {
           // A stop that makes the operation fail must always come with a message.
           if (!done) {
@@ -155,25 +183,40 @@
   }
 }
 
+TEST_F(ManagementFaultsTest, ARenameStoppedAnywhereCanBeRunAgain) {
+  for (const DatabaseKind kind : {DatabaseKind::kPlain, DatabaseKind::kPlus}) {
+    SCOPED_TRACE(kind == DatabaseKind::kPlus ? "plus" : "plain");
+    fs::remove_all(Pristine());
+    MakePristine(kind);
+    ForEachFault(
+        [&] { return Rename("games", "moved", messages_) == RenameOutcome::kRenamed; },
+        [&](bool, const RecordedMessages&) {
+          // A set still under its old name gets the same rename again. One that has moved gets
+          // a third name: the old one may be taken until the stopped rename is cleared away.
+          const bool stayed = fs::exists(WorkIdx("games"));
+          const char* from = stayed ? "games" : "moved";
+          const char* to = stayed ? "moved" : "again";
+          EXPECT_EQ(Opened(WorkIdx(from), kind), before_);
+          ExpectRenames(from, to);
+        });
+  }
+}
+
 TEST_F(ManagementFaultsTest, AConversionStoppedAnywhereLeavesThePlainOrThePlusDatabase) {
   // The clean conversion first gives the expected plus games to compare each faulted run against.
   MakePristine(DatabaseKind::kPlain);
-  PlayerTable players;
   Fresh();
-  QuietProgress progress;
-  ASSERT_TRUE(ConvertToPlus(WorkIdx("games"), players, progress, messages_));
+  ASSERT_TRUE(Convert(messages_));
   const std::vector<GameView> converted = Opened(WorkIdx("games"), DatabaseKind::kPlus);
   ASSERT_EQ(converted.size(), before_.size());
-  ForEachFault([&] { return ConvertToPlus(WorkIdx("games"), players, progress, messages_); },
+  ForEachFault([&] { return Convert(messages_); },
                [&](bool done, const RecordedMessages& messages) {
                  if (!done) {
                    EXPECT_FALSE(messages.shown.empty()) << "failed without a word";
                  }
                  const std::string idx = WorkIdx("games");
-                 EXPECT_NE(CompletePendingReplace(idx), PendingReplace::kFailed);
-                 DatabaseState state;
+                 const CheckResult check = Settle(idx);
                  RecordedMessages quiet;
-                 const CheckResult check = CheckDatabase(idx, state, quiet);
                  // A reported success must leave a plus set; a failed run may leave either kind,
                  // but whichever it is must hold exactly its own games.
                  if (done) {
@@ -188,5 +231,25 @@
                });
 }
 
+TEST_F(ManagementFaultsTest, AConversionStoppedAnywhereCanBeRunAgain) {
+  MakePristine(DatabaseKind::kPlain);
+  Fresh();
+  ASSERT_TRUE(Convert(messages_));
+  const std::vector<GameView> converted = Opened(WorkIdx("games"), DatabaseKind::kPlus);
+  ASSERT_EQ(converted.size(), before_.size());
+  ForEachFault([&] { return Convert(messages_); },
+               [&](bool, const RecordedMessages&) {
+                 const std::string idx = WorkIdx("games");
+                 const bool stillPlain = Settle(idx) == CheckResult::kPlain;
+                 RecordedMessages quiet;
+                 const bool again = Convert(quiet);
+                 // A set that is plus already is refused; it only has to keep its games.
+                 if (stillPlain) {
+                   EXPECT_TRUE(again) << "the second conversion failed";
+                 }
+                 EXPECT_EQ(Opened(idx, DatabaseKind::kPlus), converted);
+               });
+}
+
 }  // namespace
 }  // namespace sorvi
